A property request that reads a pin's data flow, communication, category or name, or the number of pins, fails through the port unless the miniport has a handler for it, although the bound filter descriptor already holds the answer. Miniport authors should not have to write handlers that repeat their own descriptor. Have the port answer these five KSPROPSETID_Pin reads itself when the miniport's tables have no match, using the usual buffer-size statuses. Miniport handlers that do answer must keep precedence. Other verbs, unknown pins and absent categories or names should stay STATUS_NOT_FOUND.

PropertyRequest takes a reference on the miniport, hands everything to DispatchPropertyRequest and returns whatever status comes back. The dispatcher only looks in the filter's automation tables and is documented to answer STATUS_NOT_FOUND for a set or id it does not find there. A read of KSPROPERTY_PIN_DATAFLOW therefore fails for any miniport that has no item for it, even though PropertyRequest is holding the descriptor whose pin entry contains DataFlow.

The same file already reads those fields in Describe, which copies DataFlow, Communication, Category and Name out of each pin. So the knowledge is there, but only in the form of a whole FilterTopology, and a caller that speaks property requests gets nothing. The need is to let the port answer the simple pin reads from the descriptor, under the same miniport reference that already protects it during the dispatch.

I let the dispatcher run first and fall back only when its status is STATUS_NOT_FOUND. Answering before the dispatch would be slightly cheaper, but it would silently override a miniport that has its own item for, say, KSPROPERTY_PIN_NAME. With the fallback, a handler that succeeds or fails with any other status keeps the last word. The one blurred case is a handler that itself returns STATUS_NOT_FOUND for one of these reads: the port then answers from the descriptor, which seems a reasonable result to me.

The fallback has to remember the buffer size before the dispatch. *valueSize is both input and output, and the dispatcher may have overwritten it by the time it reports STATUS_NOT_FOUND. I copy it into capacity just after the check for an unbound port, so an unbound port still returns STATUS_DEVICE_NOT_READY without reading the size.

For a concrete case, take a filter with three pins, where pin 1 has DataFlow KSPIN_DATAFLOW_OUT, and a miniport without pin items. The caller sends a 32-byte KSP_PIN with set KSPROPSETID_Pin, id KSPROPERTY_PIN_DATAFLOW, flags KSPROPERTY_TYPE_GET, PinId 1 and a 4-byte buffer. The present code returns STATUS_NOT_FOUND. The new code returns STATUS_SUCCESS, writes the value 2 and sets *valueSize to 4. A KSPROPERTY_PIN_CTYPES read on the same filter needs only the 24-byte KSPROPERTY header and yields 3.

Sizes follow the convention that PortClsKs.h documents for property requests. A caller with no buffer gets STATUS_BUFFER_OVERFLOW and the size needed; a buffer that is too short gets STATUS_BUFFER_TOO_SMALL and the same size. For example, a category read with capacity 8 reports 16, the size of a GUID, and copies nothing. I also treat a null value pointer as no buffer, so a size without a buffer cannot lead to a write through null.

Whatever the port cannot answer keeps STATUS_NOT_FOUND. That covers another property set, a header shorter than KSPROPERTY, a PinId at or beyond the count, and a request too short to hold a PinId when the property needs one. It also covers flags other than exactly KSPROPERTY_TYPE_GET, which keeps node requests carrying KSPROPERTY_TYPE_TOPOLOGY out, as well as sets and basic-support queries. A null Pins array counts as zero pins, matching the way Describe yields an empty list for it.

A missing Category or Name needs a choice. Describe reports GUID_NULL because its PinInfo has a fixed field to fill. A property request has a status, so STATUS_NOT_FOUND says more clearly that the pin gives none, and it is also what such a request returns today. I prefer that to handing out a null GUID that a caller might take for a real category.

Finding a pin by index must respect PinSize, because a miniport may use entries larger than PCPIN_DESCRIPTOR. Describe computes that stride inline, and a second copy in the property path could drift from it. I move the calculation into a small helper, PinAt, and let both paths use it, with zero still meaning the base structure size. With PinSize 96, pin 2 still starts at byte 192. Nodes keep their own stride in Describe, since nothing else needs it.

The request arrives as const void*, so I copy at most sizeof(KSP_PIN) bytes into a zeroed local structure instead of casting the pointer, which avoids assuming anything about its alignment. The set is compared with RtlCompareMemory over the full GUID. std::min bounds the copy, hence the algorithm header. The helpers are local to this file, so PropertyRequest and Describe keep their signatures. The topology and wave-cyclic ports both hold a binding_, so both probably gain the answers through their existing forwarding; if pin properties are also served at the filter-handle level, the agreement between the two still has to be checked.

Tests should read all five properties from a miniport without pin items, and repeat one read with a nonzero PinSize larger than the base structure. They should pin down capacity 0, a short buffer and an exact one, with *valueSize checked each time. Another case should give the miniport its own name handler and confirm that its answer wins. Finally, a PinId equal to the pin count, a set request and a pin without a Category should each return STATUS_NOT_FOUND, and Describe should produce the same pins as before.

@@ -3,13 +3,89 @@
  * always gets a matching pair. Keep and Unbind swap the pair under the lock and release the old
  * miniport only after unlocking. Reference hands out an extra miniport reference. PropertyRequest
  * and Describe use it to work with the miniport and its descriptor without holding the lock, and
- * release it when they finish.
+ * release it when they finish. PropertyRequest answers plain reads of pin properties from the
+ * descriptor when the miniport's own tables do not.
  */
 #include "platform/portcls/src/MiniportBinding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace portcls::detail {
+
+namespace {
+
+// The caller has checked that Pins is given and that index is below PinCount.
+const KSPIN_DESCRIPTOR& PinAt(const PCFILTER_DESCRIPTOR& filter, ULONG index)
+{
+    // A zero size means the descriptor uses the base structure size. A nonzero size lets extended
+    // entries be walked at their own stride: with PinSize 96, pin 2 starts at byte 192.
+    const ULONG stride = filter.PinSize ? filter.PinSize : sizeof(PCPIN_DESCRIPTOR);
+    const auto* pins = reinterpret_cast<const UCHAR*>(filter.Pins);
+    return reinterpret_cast<const PCPIN_DESCRIPTOR*>(pins + index * stride)->KsPinDescriptor;
+}
+
+// *valueSize becomes the answer's size, also when the buffer is missing or too small for it.
+NTSTATUS AnswerValue(const void* answer, ULONG answerSize, void* value, ULONG capacity, ULONG* valueSize)
+{
+    *valueSize = answerSize;
+    if (!value || !capacity) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (capacity < answerSize) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    RtlCopyMemory(value, answer, answerSize);
+    return STATUS_SUCCESS;
+}
+
+// Reads of the pin properties that the descriptor alone can answer; STATUS_NOT_FOUND, with
+// *valueSize untouched, for everything else.
+NTSTATUS AnswerPinProperty(const PCFILTER_DESCRIPTOR& filter, const void* request, ULONG requestSize, void* value,
+                           ULONG capacity, ULONG* valueSize)
+{
+    if (requestSize < sizeof(KSPROPERTY)) {
+        return STATUS_NOT_FOUND;
+    }
+    KSP_PIN pinRequest = {};
+    RtlCopyMemory(&pinRequest, request, std::min<SIZE_T>(requestSize, sizeof(pinRequest)));
+    const KSPROPERTY& property = pinRequest.Property;
+    if (RtlCompareMemory(&property.Set, &KSPROPSETID_Pin, sizeof(GUID)) != sizeof(GUID) ||
+        property.Flags != KSPROPERTY_TYPE_GET) {
+        return STATUS_NOT_FOUND;
+    }
+    const ULONG pinCount = filter.Pins ? filter.PinCount : 0;
+    // The count concerns the whole filter, so its request needs no pin id.
+    if (property.Id == KSPROPERTY_PIN_CTYPES) {
+        return AnswerValue(&pinCount, sizeof(pinCount), value, capacity, valueSize);
+    }
+    if (requestSize < sizeof(KSP_PIN) || pinRequest.PinId >= pinCount) {
+        return STATUS_NOT_FOUND;
+    }
+    const KSPIN_DESCRIPTOR& pin = PinAt(filter, pinRequest.PinId);
+    const void* answer = nullptr;
+    ULONG answerSize = sizeof(GUID);
+    switch (property.Id) {
+    case KSPROPERTY_PIN_DATAFLOW:
+        answer = &pin.DataFlow;
+        answerSize = sizeof(pin.DataFlow);
+        break;
+    case KSPROPERTY_PIN_COMMUNICATION:
+        answer = &pin.Communication;
+        answerSize = sizeof(pin.Communication);
+        break;
+    case KSPROPERTY_PIN_CATEGORY:
+        answer = pin.Category;
+        break;
+    case KSPROPERTY_PIN_NAME:
+        answer = pin.Name;
+        break;
+    }
+    // Null for any other property, and for a category or name the pin does not give.
+    return answer ? AnswerValue(answer, answerSize, value, capacity, valueSize) : STATUS_NOT_FOUND;
+}
+
+}  // namespace
 
 void CMiniportBinding::Keep(PMINIPORT miniport, const PCFILTER_DESCRIPTOR* description)
 {
@@ -61,7 +137,13 @@
     if (!miniport) {
         return STATUS_DEVICE_NOT_READY;
     }
-    const NTSTATUS status = DispatchPropertyRequest(*description, miniport, request, requestSize, value, valueSize);
+    // Kept from before the dispatch, which may overwrite *valueSize even when it finds no item.
+    const ULONG capacity = *valueSize;
+    NTSTATUS status = DispatchPropertyRequest(*description, miniport, request, requestSize, value, valueSize);
+    // The miniport's own items come first; the descriptor answers only what they do not.
+    if (status == STATUS_NOT_FOUND) {
+        status = AnswerPinProperty(*description, request, requestSize, value, capacity, valueSize);
+    }
     miniport->Release();
     return status;
 }
@@ -73,16 +155,13 @@
     if (!miniport) {
         return false;
     }
-    // A zero size means the descriptor uses the base structure size. A nonzero size lets extended
-    // entries be walked at their own stride: with PinSize 96, pin 2 starts at byte 192.
-    const ULONG pinStride = description->PinSize ? description->PinSize : sizeof(PCPIN_DESCRIPTOR);
+    // Nodes follow the stride rule of PinAt: a zero size means the base structure size.
     const ULONG nodeStride = description->NodeSize ? description->NodeSize : sizeof(PCNODE_DESCRIPTOR);
-    const auto* pins = reinterpret_cast<const UCHAR*>(description->Pins);
     const auto* nodes = reinterpret_cast<const UCHAR*>(description->Nodes);
     FilterTopology result;
     // A null array yields an empty list whatever the count says.
-    for (ULONG i = 0; pins && i < description->PinCount; ++i) {
-        const KSPIN_DESCRIPTOR& pin = reinterpret_cast<const PCPIN_DESCRIPTOR*>(pins + i * pinStride)->KsPinDescriptor;
+    for (ULONG i = 0; description->Pins && i < description->PinCount; ++i) {
+        const KSPIN_DESCRIPTOR& pin = PinAt(*description, i);
         // A missing Category or Name pointer is reported as GUID_NULL.
         result.pins.push_back({pin.DataFlow, pin.Communication, pin.Category ? *pin.Category : GUID_NULL,
                                pin.Name ? *pin.Name : GUID_NULL, pin.DataRangesCount});
